Once the TCP connection is up, SmtpSocket waits without limit for the server to take part in the session setup. A server that accepts the connection and then falls silent keeps the socket in Connected, with no error and no new attempt, so mail cannot go out. Please limit the wait: five minutes for the greeting, two minutes for the verdict on the credentials, one minute for any other setup step. When the time runs out, log a warning naming the stalled step, and treat it as a network failure, so that the usual reconnect follows.

When the socket enters Connected, setState creates a SmtpSessionEstablisher and connects its stateChanged signal to onSmtpSessionEstablisherStateChanged. Apart from a log line, that is all that happens in that branch. From this point the socket moves on only if the establisher reports an end state, a reply runs past 64 lines or the connection itself fails. Nothing in the Connected branch measures how long the server takes.

A server can accept a TCP connection and then say nothing, for instance because it is overloaded or because a broken proxy stands in front of it. The connection stays healthy from the network's point of view, so probably no socket error is ever raised. The socket then stays in Connected, error() keeps its null value, and the reconnect that a recoverable failure would bring is never planned. Since send writes only while the session is Ready, no mail leaves during that time.

The remedy belongs in this class, because the opening comment gives it the whole life cycle of the connection, including connecting again after a recoverable error. The establisher knows the protocol steps, but it does not decide when a connection ends. It offers state(), and that is enough for the socket to know which step is pending.

The simplest form would be one deadline for the whole setup, started at Connected. I decide against it, because the steps differ too much. RFC 5321 recommends five minutes for the greeting, since a busy server may accept a connection long before it can serve it. If one limit had to allow for that, a server that greets promptly and then ignores EHLO would hold the client for almost the same five minutes.

So the limit depends on the establisher's state. WaitingForGreeting gets 300000 ms. WaitingForAuthReply gets 120000 ms, because the server may have to consult a user directory before it can judge the credentials. Every other state gets 60000 ms through the default label. A small function, setupTimeoutMs, maps the state to its limit, so the three numbers stay in one place.

The timer needs an owner. I make it a child of the establisher, because the establisher exists for exactly the period that has to be watched, and both are then deleted together. The timer is found again by its object name among the direct children, so the class needs no further member. That lookup costs little, as it happens only a few times in each session setup.

The timer has to be restarted at the right moments. The establisher emits stateChanged after a command has gone out, and today the default branch of onSmtpSessionEstablisherStateChanged ignores that. This is the natural moment to start a new wait, because state() then names the step that has just begun. The end states are handled by the branches above it and never reach the restart.

One step begins without a command of its own: the TLS handshake, which follows the server's reply to STARTTLS. If only commands restarted the timer, the reply and the handshake would have to share one minute. I therefore also restart it in onSmtpLine when the last line of a reply arrives. This happens before newSmtpLine is emitted, because the receivers may send the next command, or discard the establisher, during that emit. Continuation lines do not restart the timer, so a server cannot stretch a single reply by sending it slowly.

When the time runs out, the handler follows the rule from the opening comment: it stores m_error first and then calls setState(Disconnected). Of the kinds in SmtpSocketError I choose Network, as it is the one described as worth another attempt. Server would fit an answer that breaks the protocol, but here there is no answer at all. The warning includes the establisher's state, and it is written before setState, because the establisher is gone afterwards.

Stopping matters as much as starting. discardSessionEstablisher only schedules the deletion, so the establisher and its timer live on until the event loop gets to them. The existing call to m_sessionEstablisher->disconnect() cuts the signals of the establisher but not those of its child. Without an explicit stop, a timer that expires in that gap would close a session that has just become Ready, and its handler would read a null m_sessionEstablisher. I therefore stop the timer in discardSessionEstablisher, before anything else is taken apart.

The handler itself runs inside the timeout signal of a timer whose parent it is about to discard. That is safe, because the parent is removed with deleteLater, so the timer object outlives its own signal. Stopping a single-shot timer that has already fired does no harm either. Once the session is Ready, m_sessionEstablisher is null, and the check in onSmtpLine keeps the replies to mail commands from touching any timer.

Take a server that accepts the connection and never sends a byte. Today the state is Connected after one minute, after ten minutes and after a day, and error() is null throughout. With the limit, the warning appears after 300000 ms, m_error becomes Network and the state becomes Disconnected. The next attempt should follow after ReconnectDelayMs, which is 5000, so about 305 seconds after the connection was made.

Now take a server that greets after 10 seconds and never answers EHLO. Today it also leaves the socket in Connected for good. With the limit, the complete greeting restarts the timer, and the EHLO command restarts it again, this time with 60000 ms. The attempt therefore ends about 70 seconds after the connection was made, and the warning should name WaitingForEhloReply. If the EHLO reply arrives after 59 seconds instead, the session setup simply goes on.

A test should use a local server that accepts and stays silent, and expect Disconnected with an error of kind Network once the greeting limit has passed. Because waiting five minutes is impractical, the test can find the timer among the children of the socket's establisher and restart it with a short interval. A second case should complete the setup and check that the timer no longer runs when Ready is announced. Still to be checked is that the establisher emits stateChanged after each command with the waiting state already set, as its declaration suggests.

@@ -5,6 +5,8 @@
  * is the one place where these objects are created and dropped, and it announces the change once
  * they are in place. Handlers that report a failure store m_error first, because the move to
  * Disconnected reads it.
+ * The establisher carries a timer that limits each step of the session setup, so a server that
+ * falls silent after accepting the connection cannot hold the socket in Connected for good.
  */
 #include "SmtpSocket.h"
 
@@ -17,6 +19,56 @@
 #include <QTimer>
 
 namespace email_kit_impl {
+
+namespace {
+
+// RFC 5321 recommends five minutes for the greeting, since a busy server may accept a connection
+// long before it can serve it.
+constexpr int GreetingTimeoutMs = 5 * 60 * 1000;
+// The server may have to consult a user directory before it can judge the credentials.
+constexpr int AuthReplyTimeoutMs = 2 * 60 * 1000;
+// Any other step, such as the reply to EHLO or the TLS handshake after STARTTLS.
+constexpr int SetupStepTimeoutMs = 60 * 1000;
+
+int setupTimeoutMs(SmtpSessionEstablisher::State state)
+{
+    switch (state) {
+    case SmtpSessionEstablisher::WaitingForGreeting:
+        return GreetingTimeoutMs;
+    case SmtpSessionEstablisher::WaitingForAuthReply:
+        return AuthReplyTimeoutMs;
+    default:
+        return SetupStepTimeoutMs;
+    }
+}
+
+QString setupTimerName()
+{
+    return QStringLiteral("sessionSetupTimer");
+}
+
+// The timer is a child of the establisher, because it is needed for exactly as long as the
+// establisher exists. It does not run yet.
+QTimer *createSetupTimer(SmtpSessionEstablisher *establisher)
+{
+    QTimer *timer = new QTimer(establisher);
+    timer->setObjectName(setupTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *findSetupTimer(const SmtpSessionEstablisher *establisher)
+{
+    return establisher->findChild<QTimer *>(setupTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the server the full time for the step that the establisher is in now.
+void restartSetupTimer(const SmtpSessionEstablisher *establisher)
+{
+    findSetupTimer(establisher)->start(setupTimeoutMs(establisher->state()));
+}
+
+} // namespace
 
 SmtpSocket::SmtpSocket(const SmtpClientConfig &config, QObject *parent)
     : QObject(parent)
@@ -62,6 +114,16 @@
         m_sessionEstablisher = new SmtpSessionEstablisher(this);
         connect(m_sessionEstablisher, &SmtpSessionEstablisher::stateChanged, this,
                 &SmtpSocket::onSmtpSessionEstablisherStateChanged);
+        // A silent server is reported as a network failure, which is worth another attempt.
+        connect(createSetupTimer(m_sessionEstablisher), &QTimer::timeout, this, [this] {
+            // The timer is stopped when the establisher is discarded, so the establisher is still
+            // there, but only until setState.
+            qWarning() << "Session setup timed out:" << hostAndPort()
+                       << m_sessionEstablisher->state();
+            m_error = SmtpSocketError(SmtpSocketError::Network);
+            setState(Disconnected);
+        });
+        restartSetupTimer(m_sessionEstablisher);
         break;
     case Ready:
         // From now on the reply lines belong to the mail being sent; an establisher still
@@ -133,8 +195,13 @@
     }
     // Reset before the line is passed on, so the count for the next reply starts at zero whatever
     // the receivers do.
-    if (line.m_isLast)
+    if (line.m_isLast) {
         m_replyLineCount = 0;
+        // The TLS handshake follows the reply to STARTTLS without a further command, and must not
+        // have to share the time of that reply. Continuation lines do not extend the wait.
+        if (m_sessionEstablisher)
+            restartSetupTimer(m_sessionEstablisher);
+    }
     emit newSmtpLine(line);
 }
 
@@ -142,6 +209,9 @@
 {
     if (!m_sessionEstablisher)
         return;
+    // The timer lives as long as the establisher, which is only deleted later; it must not end a
+    // session that has just become ready.
+    findSetupTimer(m_sessionEstablisher)->stop();
     m_sessionEstablisher->disconnect();
     disconnect(this, nullptr, m_sessionEstablisher, nullptr);
     // The establisher lives on until the event loop deletes it; a late encrypted signal must not
@@ -216,6 +286,8 @@
         setState(Disconnected);
         break;
     default:
+        // A command went out, so the wait for its reply begins.
+        restartSetupTimer(m_sessionEstablisher);
         break;
     }
 }
